Preparing the vocoder's input spells out the same overflow error twice and fills its one-element tensor array in two steps. Simplify this so that the error is stated once and the array is complete when declared. Results and errors must stay exactly as they are.

`vocoder_input` has two failure branches before it reserves memory. The first returns `capacity.error()` when `frames` times `kVocoderChannels` does not fit 64 bits. The second returns an `ArithmeticOverflow` when the product fits but is larger than `input.max_size()`. `checked_mul` reports its failure as an `ArithmeticOverflow` carrying the operation text it was given, so both branches produce the same error value. The text "construct vocoder input" is nevertheless written twice, and a later rewording could change one and miss the other. The tensor setup in `run_vocoder` has a smaller awkwardness of the same sort: `tensors` is declared with an empty `Value`, and its only slot is filled several lines later.

I name the operation once as `kOperation`, declare `input` before the multiplication, and test both conditions in one `if`. The `||` short-circuits, so `*capacity` is read only when the product exists, and the size check still comes before `reserve`, which would otherwise throw. I could keep both branches and share only the text, but that would leave two exits for one outcome. In `run_vocoder` I initialise `tensors` from the moved `tensor` once its error check has passed. I don't switch to `bind_input`, because it passes on only a pointer with rows and columns, whereas this `tensor_ref` overload compares the array's length with the shape and so catches an input that came out short.

With `frames` equal to 2^63, the multiplication by 101 overflows, and the present code returns through the first branch. With `frames` equal to 2^56, the product fits 64 bits but exceeds `max_size()` for floats on the usual 64-bit libraries, so the second branch returns. Under the new condition both values give `ArithmeticOverflow` with the operation "construct vocoder input", as they do today. With 2 frames the capacity is 202 before and after, and the function goes on to reserve it.

A test should pin down both oversized values with empty `mel` and `f0` spans, since neither reaches an allocation, and compare the two errors for equality. The array initialisation needs no new case: `Value` moves by handing over its pointer, so the single slot holds the same tensor. An ordinary vocoder run probably covers that already.

@@ -39,14 +39,13 @@
 std::expected<std::vector<float>, error::Error> vocoder_input(std::uint64_t frames,
                                                               std::span<const float> mel,
                                                               std::span<const float> f0) {
-    const auto capacity = error::checked_mul(frames, kVocoderChannels, "construct vocoder input");
-    if (!capacity) {
-        return std::unexpected(capacity.error());
-    }
+    constexpr std::string_view kOperation = "construct vocoder input";
     std::vector<float> input;
-    // Reserving beyond max_size would throw, so an oversized request becomes an error value first.
-    if (*capacity > input.max_size()) {
-        return std::unexpected(error::Error(error::ArithmeticOverflow{"construct vocoder input"}));
+    const auto capacity = error::checked_mul(frames, kVocoderChannels, kOperation);
+    // Reserving beyond max_size would throw, so an oversized request becomes the same error value
+    // as a product that does not fit 64 bits.
+    if (!capacity || *capacity > input.max_size()) {
+        return std::unexpected(error::Error(error::ArithmeticOverflow{kOperation}));
     }
     input.reserve(static_cast<std::size_t>(*capacity));
     // The shorter input decides, and the division drops an incomplete last mel frame: 250 mel
@@ -136,14 +135,13 @@
     // frames x 101 fits 64 bits, so frames fits the signed dimension.
     const std::array<std::int64_t, 3> shape = {1, static_cast<std::int64_t>(frames),
                                                static_cast<std::int64_t>(kVocoderChannels)};
-    std::array<Value, 1> tensors;
     // The array's length must equal 1 x frames x 101, so an input that came out short because mel
     // or F0 lacked frames fails here, before the model runs.
     auto tensor = tensor_ref(kStage, std::span<const float>(*input), shape);
     if (!tensor) {
         return std::unexpected(std::move(tensor.error()));
     }
-    tensors[0] = std::move(*tensor);
+    std::array<Value, 1> tensors = {std::move(*tensor)};
     static constexpr std::array<const char*, 1> kInputs = {"input"};
     auto samples = run_for_output(kStage, session, kInputs, tensors, "output");
     if (!samples) {
